When a folder's list leaves out the type of an entry and looking up that entry's status fails, ReadFolder only reports that the folder cannot be read. In a large folder this hides which entry is at fault. The error should name the entry and say that its type could not be read, with the system's error code kept. Entries that have vanished meanwhile should still be skipped.

When TypeOfDirent gives fs::file_type::unknown, ReadFolder asks fstatat for the entry's status. If that fails with anything but ENOENT, the callback returns errno, ForEachEntry hands the number back, and the code after closedir throws "Cannot read folder" with the folder's path. By then only an int is left, so the entry's name is lost. The same message also covers a failure to read the list itself, so a reader of the message cannot tell one bad entry from a bad folder.

The reason for this detour stands in the comment above the walk: a throw from the callback would skip closedir. I could keep the detour and carry the failed name out in a variable beside the number, but then two values have to agree, and the throw at the end needs a second branch. I prefer to remove the restriction. If a std::unique_ptr with a small deleter owns the DIR, the listing closes on every way out, and the callback can throw where both the name and the error are at hand. This also covers entries.push_back, which can throw std::bad_alloc and at present would leave the listing open.

Take a folder /data/old whose entry b comes without a type, and let fstatat fail with EIO. Today the caller gets a FileOpError about "Cannot read folder" and /data/old, with EIO as its code. Afterwards it gets "Cannot read the type of" and /data/old/b, again with EIO in the generic category. If fstatat fails with ENOENT instead, the callback returns 0 both before and after, and b is left out of the result.

One detail needs care. Building folder / entry.d_name allocates, which may change errno, and the order in which function arguments are evaluated is not fixed. So I copy errno into a local right after fstatat fails, and use that copy both for the ENOENT check and for the error code. The number that ForEachEntry returns can now only come from reading the list, so the final throw with the folder's path is right for what remains. A failed opendir leaves the pointer null, so the deleter does not run, and that throw keeps its text and code. The comment at the top of the file describes errors travelling as numbers, so it has to change too.

The restore code calls ReadFolder on the old and staged folders, and the exception type it sees remains FileOpError; only the text and path differ in this one case. I still have to check that nothing compares the old text. The existing test that expects FileOpError for a missing folder goes through the opendir branch and should hold. A test for the new message should pin down the entry's path in what() and the unchanged Code(), but it needs a file system that omits entry types, so it probably cannot run on an ordinary test machine.

@@ -1,8 +1,8 @@
 /*
  * Reads a folder into a list of names and types, sorted by name. ForEachEntry walks the open
  * listing; the type comes from the entry itself, or from fstatat and TypeOfMode where the entry
- * lacks it. Errors travel as errno numbers until the listing is closed, and only then become a
- * FileOpError.
+ * lacks it. The listing closes itself on every way out, so the walk may throw. A FileOpError names
+ * the entry whose type cannot be read, or the folder when its list cannot be read.
  */
 #include "platform/FolderEntries.h"
 
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 
 namespace platform {
@@ -62,30 +63,41 @@
     return fs::file_type::unknown;
 }
 
+// Closes a folder's listing when its owner goes, also when an exception passes.
+struct CloseListing {
+    void operator()(DIR* listing) const noexcept { ::closedir(listing); }
+};
+
 } // namespace
 
 std::vector<FolderEntry> ReadFolder(const fs::path& folder) {
-    DIR* listing = ::opendir(folder.c_str());
+    const std::unique_ptr<DIR, CloseListing> listing(::opendir(folder.c_str()));
     if (!listing)
         throw FileOpError::About("Cannot read folder", folder,
                                  std::error_code(errno, std::generic_category()));
     std::vector<FolderEntry> entries;
-    // The callback returns an error number, since a throw from it would skip closedir.
-    const int error = ForEachEntry(listing, [&](const dirent& entry) {
+    // The callback throws its own errors, which can name the entry; the number that comes back is
+    // the system's error from reading the list.
+    const int error = ForEachEntry(listing.get(), [&](const dirent& entry) {
         fs::file_type type = TypeOfDirent(entry.d_type);
         // Some file systems leave the type out of the folder's list.
         if (type == fs::file_type::unknown) {
             struct stat status {};
             // Looked up relative to the open folder, so it still works if the folder is renamed
             // meanwhile. A symlink is not followed, to match DT_LNK.
-            if (::fstatat(::dirfd(listing), entry.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
-                return errno == ENOENT ? 0 : errno; // gone since the list was read: skipped
+            if (::fstatat(::dirfd(listing.get()), entry.d_name, &status,
+                          AT_SYMLINK_NOFOLLOW) != 0) {
+                const int statError = errno; // copied, since building the path may change errno
+                if (statError == ENOENT)
+                    return 0; // gone since the list was read: skipped
+                throw FileOpError::About("Cannot read the type of", folder / entry.d_name,
+                                         std::error_code(statError, std::generic_category()));
+            }
             type = TypeOfMode(status.st_mode);
         }
         entries.push_back({entry.d_name, type});
         return 0;
     });
-    ::closedir(listing);
     if (error)
         throw FileOpError::About("Cannot read folder", folder,
                                  std::error_code(error, std::generic_category()));
